The test for a refused gain entry claims to show that the parameter image is left alone, but it compares only the high byte of the two-byte level word. A stray write of -1 dB would pass unnoticed. The refusal tests for the delay, equaliser and crossover boxes look at messages, texts and frames, and do not check that a value entered earlier survives. Please make the gain check able to notice a changed level, and have those three tests confirm that a refused Enter keeps the stored delay, band frequency, Q and crossover frequency. Program behaviour stays as it is.

The gain test keeps one byte, `st.DeviceImages[0][LevelAddr[4]]`, under the name `hi` and compares it after the refused Enter. The comment above it says that this shows the image is left alone. A level is a big-endian word, though, and the byte at `LevelAddr[4]` is only its upper half. The lower half carries almost all of the resolution, and the test does not look at it.

The typed text makes this concrete. The box holds "-1?" when Enter is pressed, so the most likely faulty outcome is that the number in front of the question mark is taken as -1 dB. The word is 300 minus ten times the attenuation in dB, so 0 dB is 300 (0x012C) and -1 dB is 290 (0x0122). With the present check, `hi` is 0x01 before and 0x01 after, and the comparison passes although the image has changed. With `ReadWord` on both sides, the comparison is 290 against 300 and fails. The slider check next to it would catch a moved slider, but not a write that reaches only the image.

I keep the snapshot approach for the gain and widen it to the whole word instead of adding a second comparison for the low byte. `ReadWord` is the program's own reading of these fields, and one comparison gives a failure message with a level in it. I also keep the record's `LevelGain[4]`, because the record is a separate copy of the value and could be overwritten on its own. Both snapshots are taken before anything is typed, so the test does not need to state the factory level as an expectation.

The other three boxes have a related weakness. After a refusal, the delay test asserts the warning, the unchanged blanks and an empty frame log. The equaliser and crossover tests likewise end on texts, warnings and frames. A handler that warned, sent nothing and still overwrote its stored value would satisfy those assertions.

Simply adding a value check at the end of each test is not enough. A blank delay that is wrongly read as 0 probably lands on the value that a fresh unit already has, and the high-pass filter may well start at the 20 Hz limit to which a misread "1?" would be clamped. Such a check could pass for the wrong reason. So I first enter a good value that differs from the misreading, clear the frame log, and then repeat the refusal. For the delay, "12.5" gives coarse 12 and fine 48. After the blank Enter, those numbers must still be there, whereas a blank read as 0 would leave 0 and 0.

For the equaliser I use band 5, store 8000 Hz and a Q of 12, which is code 59, and then enter "8k" and "q". If "8k" were read as 8, the record would hold 20, the lower frequency limit, instead of 8000. If "q" were read as 0, the Q control would leave 59 for the bottom of its table. For the crossover I store 80 Hz on the high-pass filter and then refuse "1?", which would otherwise become 20.

The message queue needs some care. `ExpectWarnings` requires the number of shown messages to equal the starting index plus the expected texts, and it requires that no answer is left over. Each repeated refusal therefore queues its own OK. The delay test lists both warnings from index 0, the equaliser test continues from index 4 and the crossover test from index 2. The accepted entry sends frames, so I assert that the log is empty before it and clear the log after it. The closing check in each test then speaks for the repeated refusal alone, and the first refusal keeps its own check.

Every existing assertion stays at least as strict, and only test code changes. I expect the new checks to hold with the program as it stands, because a refused Enter already sends nothing. What they pin down is that a refusal leaves the stored value alone, as well as leaving the port silent.

@@ -163,8 +163,10 @@
 
 TEST_F(ValueEntryTest, ALetterWarnsAndBecomesAQuestionMarkThatEnterRefuses) {
   FrmKVRxxxA& w = OpenOnPage(kGainsPage);
-  // The level byte is kept so that the refused Enter can be shown to leave the image alone.
-  const std::uint8_t hi = st.DeviceImages[0][LevelAddr[4]];
+  // The whole level word is kept so that the refused Enter can be shown to leave the image alone.
+  // Its high byte alone would not tell: 0 dB is word 300 (0x012C), -1 dB is word 290 (0x0122).
+  const int word = ReadWord(st.DeviceImages[0], LevelAddr[4]);
+  const double gain = st.DeviceRecords[0].LevelGain[4];
   w.GainText(4).UserReplace("-1");
   AnswerOk();
   w.GainText(4).UserType("a");
@@ -176,7 +178,8 @@
   EXPECT_EQ(w.GainText(4).Text(), "-1??");
   ExpectWarnings(0, {"  Incorrect value", "  Incorrect value"});
   EXPECT_EQ(w.Slider1(4).Value(), 0);
-  EXPECT_EQ(st.DeviceImages[0][LevelAddr[4]], hi);
+  EXPECT_EQ(ReadWord(st.DeviceImages[0], LevelAddr[4]), word);
+  EXPECT_EQ(st.DeviceRecords[0].LevelGain[4], gain);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -309,6 +312,17 @@
   ExpectWarnings(0, {"  Incorrect value"});
   EXPECT_EQ(w.Text2(2).Text(), "  ");  // no key inserted
   EXPECT_TRUE(Sent().empty());
+
+  // The same refusal over a stored delay, which a blank read as 0 would lose.
+  Enter(w.Text2(2), "12.5");
+  port.calls.clear();
+  AnswerOk();
+  Enter(w.Text2(2), "  ");
+  ExpectWarnings(0, {"  Incorrect value", "  Incorrect value"});
+  EXPECT_EQ(w.UpDown2(2).Value(), 12);
+  EXPECT_EQ(w.UpDown1(2).Value(), 48);
+  EXPECT_EQ(st.DeviceRecords[0].DelayCoarse[2], 12);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ValueEntryTest, LinkedDelayIsRepeated) {
@@ -581,6 +595,19 @@
   ExpectWarnings(
       0, {"  Incorrect value", "  Incorrect value", "  Incorrect Q value", "  Incorrect Q value"});
   EXPECT_TRUE(Sent().empty());
+
+  // Refusals over stored values: "8k" read as 8 would become 20 Hz, and "q" read as 0 would take
+  // the Q code away from 59.
+  Enter(w.TxtEqFreq(5), "8000");
+  Enter(w.TxtEqQ(5), "12");
+  port.calls.clear();
+  AnswerOk(2);
+  Enter(w.TxtEqFreq(5), "8k");
+  Enter(w.TxtEqQ(5), "q");
+  ExpectWarnings(4, {"  Incorrect value", "  Incorrect Q value"});
+  EXPECT_EQ(st.DeviceRecords[0].EqFreq[5], 8000);
+  EXPECT_EQ(w.UDEqQ(5).Value(), 59);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ValueEntryTest, LinkedEqBandIsRepeatedAndRecomputed) {
@@ -642,6 +669,15 @@
   w.TextHpLpF(0).UserKey(ui::kKeyEnter);
   ExpectWarnings(0, {"  Incorrect f value", "  Incorrect f value"});
   EXPECT_EQ(w.TextHpLpF(0).Text(), "1??");
+  EXPECT_TRUE(Sent().empty());
+
+  // The refusal over a stored 80 Hz, which "1?" read as 1 would replace by the 20 Hz limit.
+  Enter(w.TextHpLpF(0), "80");
+  port.calls.clear();
+  AnswerOk();
+  Enter(w.TextHpLpF(0), "1?");
+  ExpectWarnings(2, {"  Incorrect f value"});
+  EXPECT_EQ(st.DeviceRecords[0].XoverFreq[XoverIndex(5, 0)], 80);
   EXPECT_TRUE(Sent().empty());
 }
 
